The URI, Launch and JavaScript handlers each carry their own copy of the same buffer handling: ask for the length, allocate, read, then trim to the length reported last. The copies already differ in how they are written, and a correction to one is easily missed in the others. That handling should live in one place, with each handler keeping its present results, including the JavaScript handler's tolerance of a failed read. One outcome should change: an address or file name that turns out empty on the second read should succeed without launching anything.

Three handlers need text from the docgraph table: URIHandler reads an address, LaunchHandler reads a file name and JavaScriptHandler reads a script. The entries behind PDActionGetURI, PDFileSpecGetFileName and PDActionGetJavaScript are all called the same way. A call with a null buffer and size 0 gives the length, and a second call with a buffer of that length gives the characters. Each Execute spells out both calls itself, so the logic for allocating and trimming exists three times.

The copies in URIHandler and LaunchHandler are the same apart from the character type and the entry. Both return any first result other than PD_BUFFER_TOO_SMALL, both return SO_OK for a length of 0, and both return a nonzero second result. After that they shrink the string to the smaller of the new length and the buffer size. Only the first copy explains why it uses std::min there, so a reader of the second has to know where to look.

JavaScriptHandler does something related but not equal. It ignores the result of the length query and looks at length alone. It sets length to 0 when it exceeds jsapi::kMaxScriptLength, and it falls back to an empty script when the second call fails. An empty script is not an early exit in this handler: execution simply continues with the document lookup.

That difference decides the shape of the solution. One function that covers both calls with the strict rule would suit the address and the file name, but it would change the script. If the length query answers 0 and sets length to 5, the present JavaScript code goes on to read five characters, whereas the strict rule would stop and leave the script empty. I do not know that the real entry ever answers like that, but tidying up is no reason to change it.

So I split the work at the point where the handlers really agree, which is the second call. FillText takes the entry, the length that was announced and the string. It allocates, calls the entry, and either trims the string or clears it. ReadText puts the strict length query in front of FillText and serves the address and the file name. A small ReadScript function keeps the lenient query and the size limit, and then uses FillText as well.

I also consider a flag on a single function that says whether the first result counts. It would save one function, but the size limit would then need a further parameter that only the script uses, and every other call would carry an option that means nothing to it. Two small layers are easier to read, because each handler's own policy stays beside that handler.

The entry is passed as a lambda rather than as the bare value of ZP_DOCGRAPH. The leading argument differs between the calls, since it is the action in two of them and spec.Get() in the third, and the lambda binds it. It also leaves the macro in the form in which it is used today, directly followed by its argument list, so I need not assume anything about what it expands to. The lambda's buffer parameter is char* or char16_t*, which matches what data() already passes.

The character type is deduced from the std::basic_string argument, so std::string and std::u16string both work without naming it. The string is filled with Char(), which is the same zero character that the present code writes as '\0' or u'\0'. FillText takes length by value and passes its address to the entry, so the entry can overwrite it without touching the caller's variable. That is the same pattern as today, where length is both the size argument and the output.

One result changes, and I want it to. Suppose the length query for an address answers PD_BUFFER_TOO_SMALL with 4, and the second call then succeeds but sets length to 0. The present code resizes uri to 0 characters and still calls Launch with an empty target. A length of 0 from the first call, however, returns SO_OK without reaching Launch. Both cases mean that there is no address, so both should end the same way.

With the new code the handler tests result and uri.empty() together, after ReadText returns. In that example the result is 0 and the string is empty, so Execute returns 0 and Launch is not called. LaunchHandler makes the same test on name, so a file name that comes back empty no longer goes through ResolveFileName and DocumentFolder. The test also covers the older cases, because ReadText leaves the string empty whenever the first call answers 0 or the length is 0.

An ordinary input behaves as before. For the file name "img/a.pdf" the first call answers PD_BUFFER_TOO_SMALL with a length of 9. Today name is allocated with nine characters, filled, and resized to min(9, 9). Under the new code FillText performs those same steps, ReadText returns SO_OK, and the nine characters go on to ResolveFileName. If the second call reported 12 instead, the string would stay at nine characters in both versions, and if it reported 7 it would shrink to seven.

Failures also keep their codes. A first result that is neither 0 nor PD_BUFFER_TOO_SMALL comes back from ReadText unchanged and is returned by Execute, as it is now. A nonzero second result does the same, and the string is cleared so that no caller can mistake a half-written buffer for text. For the script, a failed second call leaves it empty, which matches the present script.clear() branch, and ReadScript ignores the code because Execute ignores it today. A script one character over kMaxScriptLength is still never read, while one of exactly that length still is.

The comments need care as well. The one above URIHandler describes the two calls, and the one above LaunchHandler refers to URIHandler for them. Once the calls live in ReadText, both should describe what the handler itself does, including that an empty address or name launches nothing and still succeeds. The explanation of std::min moves to FillText, and the explanation of the ignored result moves to ReadScript. The action service registers these handlers through their Create functions, and those signatures are untouched.

A test should drive each handler with a table whose entries return chosen results and lengths. For the address and the file name it should cover a normal read, a 0 from the length query, an error from either call, and a second call that reports 0, where the launcher must not be called and the status must be 0. For the script it should cover a length query that answers 0 with a nonzero length, a failing second call, and lengths at the limit and just above it. The script cases matter most, because they are where sharing too much code would go wrong unnoticed.

@@ -20,6 +20,39 @@
 namespace {
 
 using SODetails::BasicServiceObjectPtr;
+
+// Reads text of a known length through a table entry, called as entry(buffer, size, &length).
+// Returns the entry's result; the text is empty unless that is 0.
+template <class Char, class Entry>
+int32_t FillText(const Entry& entry, uint32_t length, std::basic_string<Char>& text)
+{
+    text.assign(length, Char());
+    const int32_t result = entry(text.data(), length, &length);
+    if (result != 0) {
+        text.clear();
+        return result;
+    }
+    // The entry writes length again. Taking the smaller value can shorten the string but never pads
+    // it with zeros beyond what the buffer held.
+    text.resize(std::min<size_t>(length, text.size()));
+    return SO_OK;
+}
+
+// Reads text in two calls of a table entry, first the length and then the characters. A 0 with an
+// empty text means that there is nothing to read.
+template <class Char, class Entry>
+int32_t ReadText(const Entry& entry, std::basic_string<Char>& text)
+{
+    text.clear();
+    uint32_t length = 0;
+    const int32_t result = entry(nullptr, 0, &length);
+    // With no buffer given, PD_BUFFER_TOO_SMALL is the answer that promises text. Any other result,
+    // 0 included, is returned as it is.
+    if (result != PD_BUFFER_TOO_SMALL) {
+        return result;
+    }
+    return length == 0 ? SO_OK : FillText(entry, length, text);
+}
 
 // Hands the target to the launcher: 0 handed, 1 no launcher.
 int32_t Launch(const std::u16string& target)
@@ -107,8 +140,8 @@
     }
 };
 
-// Reads the action's address in two calls, first the length and then the bytes, converts it to
-// UTF-16 and passes it to Launch. The view plays no part, so it may be null.
+// Reads the action's address, converts it to UTF-16 and passes it to Launch. An empty address
+// launches nothing and still succeeds. The view plays no part, so it may be null.
 class URIHandler {
 public:
     int32_t Execute(ServiceObject*, PDAction action)
@@ -116,31 +149,21 @@
         if (action == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        uint32_t length = 0;
-        int32_t result = ZP_DOCGRAPH(PDActionGetURI)(action, nullptr, 0, &length);
-        // With no buffer given, PD_BUFFER_TOO_SMALL is the answer that promises text. Any other
-        // result is returned as it is, so a 0 here ends the action successfully without launching
-        // anything.
-        if (result != PD_BUFFER_TOO_SMALL) {
+        std::string uri;
+        const int32_t result = ReadText(
+            [action](char* buffer, uint32_t size, uint32_t* length) {
+                return ZP_DOCGRAPH(PDActionGetURI)(action, buffer, size, length);
+            },
+            uri);
+        if (result != 0 || uri.empty()) {
             return result;
         }
-        if (length == 0) {
-            return SO_OK;
-        }
-        std::string uri(length, '\0');
-        result = ZP_DOCGRAPH(PDActionGetURI)(action, uri.data(), length, &length);
-        if (result != 0) {
-            return result;
-        }
-        // The second call writes length again. Taking the smaller value can shorten the string but
-        // never pads it with zeros beyond what the buffer held.
-        uri.resize(std::min<size_t>(length, uri.size()));
         return Launch(Charsetkit::AcpToWide(uri));
     }
 };
 
-// Resolves the action's file specification to a path and passes it to Launch. The name is read
-// with the same two calls as in URIHandler, but arrives as UTF-16 and needs no conversion.
+// Resolves the action's file specification to a path and passes it to Launch. The name arrives as
+// UTF-16 and needs no conversion. An empty name launches nothing and still succeeds.
 class LaunchHandler {
 public:
     int32_t Execute(ServiceObject* view, PDAction action)
@@ -159,24 +182,37 @@
             throw ServiceObjectException(SO_NOT_INITIALIZED, u"Not initialized", "BLPDActionLaunchHandler::Execute",
                 __FILE__, __LINE__);
         }
-        uint32_t length = 0;
-        result = ZP_DOCGRAPH(PDFileSpecGetFileName)(spec.Get(), nullptr, 0, &length);
-        if (result != PD_BUFFER_TOO_SMALL) {
+        std::u16string name;
+        result = ReadText(
+            [&spec](char16_t* buffer, uint32_t size, uint32_t* length) {
+                return ZP_DOCGRAPH(PDFileSpecGetFileName)(spec.Get(), buffer, size, length);
+            },
+            name);
+        if (result != 0 || name.empty()) {
             return result;
         }
-        if (length == 0) {
-            return SO_OK;
-        }
-        std::u16string name(length, u'\0');
-        result = ZP_DOCGRAPH(PDFileSpecGetFileName)(spec.Get(), name.data(), length, &length);
-        if (result != 0) {
-            return result;
-        }
-        name.resize(std::min<size_t>(length, name.size()));
         // A relative name means the document's folder, not the program's.
         return Launch(ResolveFileName(std::move(name), DocumentFolder(view)));
     }
 };
+
+// The action's script, empty when it cannot be read or is longer than the engine compiles.
+std::u16string ReadScript(PDAction action)
+{
+    const auto entry = [action](char16_t* buffer, uint32_t size, uint32_t* length) {
+        return ZP_DOCGRAPH(PDActionGetJavaScript)(action, buffer, size, length);
+    };
+    std::u16string script;
+    uint32_t length = 0;
+    // Unlike in ReadText the result is not needed: only the length decides whether there is a
+    // script to read.
+    entry(nullptr, 0, &length);
+    if (length > 0 && length <= jsapi::kMaxScriptLength) {
+        // A failed read leaves the script empty.
+        FillText(entry, length, script);
+    }
+    return script;
+}
 
 // Runs the action's script in the document's own JavaScript context. The steps depend on each
 // other: open an engine scope, enter the context, compile, run. The local guards undo the first
@@ -188,20 +224,8 @@
         if (action == nullptr || view == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        uint32_t length = 0;
-        // The result is not needed: if the call leaves length at 0, the script is empty, and the
-        // code below still compiles and runs it.
-        ZP_DOCGRAPH(PDActionGetJavaScript)(action, nullptr, 0, &length);
-        // A script longer than the engine compiles is left empty.
-        if (length > jsapi::kMaxScriptLength) {
-            length = 0;
-        }
-        std::u16string script(length, u'\0');
-        if (length > 0 && ZP_DOCGRAPH(PDActionGetJavaScript)(action, script.data(), length, &length) == 0) {
-            script.resize(std::min<size_t>(length, script.size()));
-        } else {
-            script.clear();
-        }
+        // An empty script is no reason to stop: the code below still compiles and runs it.
+        const std::u16string script = ReadScript(action);
         BasicServiceObjectPtr document;
         BLDocumentViewApi::GetDocument(view, document.Receive());
         if (!document) {
